Several checks in the connection string tests fail without saying what went wrong. A wrongly parsed protocol shows up as raw bytes, a wrong file count does not name the files, a lost advice text appears as a bare string position, and a misjudged engine error is known only by its variable name. The parse cases are called Case0 to Case7. Failures should show the values involved, and each parse case should have a telling name. An error passed on without advice should also be compared with the original. No existing check may be weakened.

These tests mostly check strings, and GoogleTest prints two differing strings well. The trouble is in the checks that reduce a rich value to a number, a bool or an enum before comparing it. When one of those fails, the value that would explain the failure is already gone, and somebody has to rerun the test in a debugger to get it back.

The protocol test is the first such place. `TProtocol` is a scoped enum, and GoogleTest has no readable form for one, so `EXPECT_EQ(protocol, TProtocol::TCP)` prints the actual value as a few raw bytes. The server and path that the same call fills in are not shown either, although they would tell at once where the string was split.

A `PrintTo` for the enum looks like the obvious cure, since `ParseCase` already has one. But `TProtocol` is an alias for a type in namespace `ibx`, so argument-dependent lookup would find the printer only if I defined it in that namespace. A second test source doing the same could then clash with it at link time. `ProtocolWord` already turns a protocol into "tcp", "spx", "net" or "loc", so I attach a message built from that word, the server and the path. If "db1:/x.fdb" were parsed as local with the whole text as its path, the message would read: word loc, server "", path "/x.fdb" preceded by whatever prefix was wrongly kept, so the missing split is obvious.

The data folder test asserts `list.Count()` against 2 and later against 0. Today a count of 3 is reported as 3 against 2, without saying which file slipped in. If notes.txt were listed by mistake, that name is exactly what I would want to read. The list has a `Text()` method, but it joins lines with CR LF, which is awkward in a log and hides blanks at the ends of names. I therefore write a small function that gives the count and each name in quotes, and use it for both counts.

The rethrow test has two position checks without any message. One compares `rfind(denied.what(), 0)` with `0u`, the other compares `find(advice)` with the result for "not found". If the advice were missing, the second failure would print the value of `npos` twice, a huge number that says nothing about the message actually raised.

For these two I add functions that return `::testing::AssertionResult`, one for a text containing a part and one for a text beginning with another. They make the same comparison as the present lines, so what passes or fails stays the same. On failure they give both texts in quotes. GoogleMock has matchers for this, but the file uses only GoogleTest, and two short functions are not worth a further dependency for the test target.

The same block catches only `ibx::EIBInterBaseError`. If `RaiseWithEngineAdvice` raised the advice as some other exception type, that exception would leave the test body, and GoogleTest would report it in its general form, with the remaining check of the test never run. I add a second handler for `std::exception` that records a failure and describes what arrived. It comes after the specific handler, so the good path is untouched, and the test still fails for a wrong type.

The last check there uses `EXPECT_THROW` to make sure that an error without advice is still thrown on. That proves the type but not the content: an error with unwanted text appended, or with its codes dropped, would pass. `RaiseWithEngineAdvice` is documented to raise the error unchanged when there is no advice, so comparing the raised error with the original asks for nothing new of the program. I do this in a handler inside the `EXPECT_THROW` statement and then rethrow, so the present type check still decides on the type.

Both that comparison and the classification test need an engine error in readable form. A single function can supply it: for an `ibx::EIBInterBaseError` it gives the SQL code, the engine codes and the message, and for anything else it says that the error is not an engine error and gives the message. For `other` the text is "SQL code -902, engine codes 335544472: Your user name and password are not defined". If advice were wrongly appended, the two descriptions would differ at the end, and GoogleTest would print both of them.

In the classification test, a failure of `EXPECT_FALSE(IsLostServerError(refused))` today shows only the expression and the value true. The deciding detail is the engine code, because `lost` and `refused` share the SQL code -902. With the description attached, the same failure shows 335544472 and the login message, which is the information needed to see why the check went wrong. For `alike` the description begins with "not an engine error", which is the very reason both answers must be false.

The parse cases get their names from `info.index`, so a summary lists Case3, a name that by itself says nothing about "srv@vol:x". Inserting a case in the middle also moves the later numbers. I give `ParseCase` a `name` field and return it from the name generator. Case3 becomes SpxWithColon, and the case for "ab:x" becomes TwoLetterServer. The names hold letters only and differ from one another, as GoogleTest requires. The inputs and expected parts stay as they are, and `name` goes first in the struct so that each table row starts with it.

The renaming is the one effect that can be noticed outside the source: a test filter that names a case by its number would no longer match. I think that is probably rare, because such a number has no meaning of its own, but it should be checked in the scripts that run the tests. The comment in the generator explains why the index is used, so it has to say instead why each case brings its own name.

The describing functions go in one place, ahead of `ParseCase`, inside the unnamed namespace, so they stay private to this source. The later tests reopen the same unnamed namespace and can use them without a second copy. The signature with `std::exception` calls for the `<exception>` header, which I include directly. Everything else is string concatenation and `std::to_string`, so no stream header is needed.

No further test is needed for the describing functions, as, apart from the comparison of the error passed on without advice, they matter only when something fails. What can be confirmed is that the suite still passes, that the eight parse cases appear under their new names, and that a deliberately wrong expectation in each of the affected tests gives a readable message. The stronger comparison on the error without advice should pass with the program as it stands, because it restates the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,7 +24,48 @@
 namespace zin {
 namespace {
 
+// The functions below only word the messages of failing checks, so that a log tells what went wrong
+// without a second run in a debugger.
+
+// An error with its SQL code and engine codes, or the remark that it is no engine error, followed
+// by its message.
+std::string DescribeError(const std::exception& error) {
+  std::string text = "not an engine error";
+  if (const auto* engine = dynamic_cast<const ibx::EIBInterBaseError*>(&error)) {
+    text = "SQL code " + std::to_string(engine->SQLCode()) + ", engine codes";
+    for (const auto code : engine->GDSCodes()) text += ' ' + std::to_string(code);
+  }
+  return text + ": " + error.what();
+}
+
+// A parsed connection string. GoogleTest prints the protocol, a scoped enum, only as raw bytes, so
+// its word is given here.
+std::string DescribeParts(TProtocol protocol, const std::string& server, const std::string& path) {
+  return "word " + ProtocolWord(protocol) + ", server \"" + server + "\", path \"" + path + "\"";
+}
+
+// The number of lines and each line in quotes, so that blanks at its ends can be seen.
+std::string DescribeList(const rtl::TStringList& list) {
+  std::string text = "listed " + std::to_string(list.Count()) + ":";
+  for (int i = 0; i < list.Count(); ++i) text += " \"" + list[i] + "\"";
+  return text;
+}
+
+// For EXPECT_TRUE: a failure shows both texts, where comparing the result of find would show only
+// a position.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin \"" << text << "\"";
+}
+
 struct ParseCase {
+  // Becomes part of the test's name: letters, digits and underscores, different for every case.
+  const char* name;
   const char* text;
   const char* word;
   const char* server;
@@ -52,17 +94,19 @@
 // "srv@vol:x" the '@' decides, not the colon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseConnectionStringTest,
-    ::testing::Values(ParseCase{"C:\\DATA\\X.FDB", "loc", "", "C:\\DATA\\X.FDB"},
-                      ParseCase{"db1:C:\\DATA\\X.FDB", "tcp", "db1", "C:\\DATA\\X.FDB"},
-                      ParseCase{"\\\\srv\\d\\x.fdb", "net", "srv", "d\\x.fdb"},
-                      ParseCase{"srv@vol:x", "spx", "srv", "vol:x"},
-                      ParseCase{"a:x", "loc", "", "a:x"}, ParseCase{"ab:x", "tcp", "ab", "x"},
-                      ParseCase{"  /var/db/x.fdb  ", "loc", "", "/var/db/x.fdb"},
-                      ParseCase{"", "loc", "", ""}),
+    ::testing::Values(ParseCase{"LocalDrive", "C:\\DATA\\X.FDB", "loc", "", "C:\\DATA\\X.FDB"},
+                      ParseCase{"TcpDrive", "db1:C:\\DATA\\X.FDB", "tcp", "db1", "C:\\DATA\\X.FDB"},
+                      ParseCase{"NamedPipe", "\\\\srv\\d\\x.fdb", "net", "srv", "d\\x.fdb"},
+                      ParseCase{"SpxWithColon", "srv@vol:x", "spx", "srv", "vol:x"},
+                      ParseCase{"OneLetterDrive", "a:x", "loc", "", "a:x"},
+                      ParseCase{"TwoLetterServer", "ab:x", "tcp", "ab", "x"},
+                      ParseCase{"BlanksAround", "  /var/db/x.fdb  ", "loc", "", "/var/db/x.fdb"},
+                      ParseCase{"EmptyText", "", "loc", "", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
-      // Test names may hold only letters, digits and underscores, so the index is used instead of
-      // the connection string.
-      return "Case" + std::to_string(info.index);
+      // Test names may hold only letters, digits and underscores, so each case brings its own name
+      // instead of lending its connection string. Unlike an index, the name also stays the same
+      // when a case is put in before it.
+      return std::string(info.param.name);
     });
 
 // Case and the rest of the word do not matter. A local connection ignores the server, and an
@@ -82,11 +126,11 @@
   TProtocol protocol = TProtocol::Local;
   std::string server, path;
   ParseConnectionProtocol("db1:/x.fdb", protocol, server, path);
-  EXPECT_EQ(protocol, TProtocol::TCP);
+  EXPECT_EQ(protocol, TProtocol::TCP) << DescribeParts(protocol, server, path);
   ParseConnectionProtocol("\\\\s\\p", protocol, server, path);
-  EXPECT_EQ(protocol, TProtocol::NamedPipe);
+  EXPECT_EQ(protocol, TProtocol::NamedPipe) << DescribeParts(protocol, server, path);
   ParseConnectionProtocol("/x.fdb", protocol, server, path);
-  EXPECT_EQ(protocol, TProtocol::Local);
+  EXPECT_EQ(protocol, TProtocol::Local) << DescribeParts(protocol, server, path);
 }
 
 TEST(ZinIbxConnection, KnowsTheReservedUsers) {
@@ -113,7 +157,7 @@
   rtl::TStringList list;
   ListDataFolderDatabases(ini, list);
   // The text file is left out, and the extension counts in either case.
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << DescribeList(list);
   EXPECT_EQ(list[0], "/srv/data/a.GDB");
   EXPECT_EQ(list[1], "/srv/data/b.fdb");
 
@@ -121,7 +165,7 @@
   // The list still holds two names from before, so a missing folder must empty it and not merely
   // add nothing.
   ListUNCDataFolderFiles(ini, list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << DescribeList(list);
   std::filesystem::remove_all(folder);
 }
 
@@ -192,18 +236,28 @@
   } catch (const ibx::EIBInterBaseError& raised) {
     // The new message begins with the original one and adds the advice; the type and both kinds of
     // code stay, so callers further up can still tell errors apart.
-    EXPECT_EQ(std::string(raised.what()).rfind(denied.what(), 0), 0u);
-    EXPECT_NE(std::string(raised.what()).find(advice), std::string::npos);
-    EXPECT_EQ(raised.GDSCodes(), denied.GDSCodes());
-    EXPECT_EQ(raised.SQLCode(), -902);
-  }
-  // When there is no advice to give, the error must still be thrown on and not swallowed.
+    EXPECT_TRUE(BeginsWith(raised.what(), denied.what()));
+    EXPECT_TRUE(HasPart(raised.what(), advice));
+    EXPECT_EQ(raised.GDSCodes(), denied.GDSCodes()) << DescribeError(raised);
+    EXPECT_EQ(raised.SQLCode(), -902) << DescribeError(raised);
+  } catch (const std::exception& raised) {
+    // Caught here so that the failure tells what came instead and the check below still runs.
+    ADD_FAILURE() << "the engine error came back as another type; " << DescribeError(raised);
+  }
+  // When there is no advice to give, the error must still be thrown on and not swallowed, with the
+  // message and the codes it had.
   EXPECT_THROW(
       {
         try {
-          throw other;
-        } catch (...) {
-          RaiseWithEngineAdvice("/home/ann/cemetery.fdb");
+          try {
+            throw other;
+          } catch (...) {
+            RaiseWithEngineAdvice("/home/ann/cemetery.fdb");
+          }
+        } catch (const std::exception& raised) {
+          EXPECT_EQ(DescribeError(raised), DescribeError(other));
+          // On to EXPECT_THROW, which checks the type.
+          throw;
         }
       },
       ibx::EIBInterBaseError);
@@ -220,12 +274,14 @@
                                        {335544472});
   // Nearly the same words but not an engine exception, so neither check may accept it.
   const rtl::Exception alike("unable to complete network request to host");
-  EXPECT_TRUE(IsServerError(lost));
-  EXPECT_TRUE(IsLostServerError(lost));
-  EXPECT_TRUE(IsServerError(refused));
-  EXPECT_FALSE(IsLostServerError(refused));
-  EXPECT_FALSE(IsServerError(alike));
-  EXPECT_FALSE(IsLostServerError(alike));
+  // The checks see only true or false, so each failure also shows the codes and the message that
+  // were judged.
+  EXPECT_TRUE(IsServerError(lost)) << DescribeError(lost);
+  EXPECT_TRUE(IsLostServerError(lost)) << DescribeError(lost);
+  EXPECT_TRUE(IsServerError(refused)) << DescribeError(refused);
+  EXPECT_FALSE(IsLostServerError(refused)) << DescribeError(refused);
+  EXPECT_FALSE(IsServerError(alike)) << DescribeError(alike);
+  EXPECT_FALSE(IsLostServerError(alike)) << DescribeError(alike);
 }
 
 }  // namespace
